audiohost play can only play a WAV file from its first frame to its last, once. Listening to one spot in a long recording, or keeping a short test tone going while a sink is checked, means cutting the file elsewhere or restarting the tool, and each restart leaves a break in the sound.

Please let the user choose a section with --start and --length, in seconds, and play it several times with --repeat, where 0 goes on until Ctrl-C. Passes should follow each other without a break, or with --gap-ms of silence. A run without these options should behave and report as it does now.

The whole converted file sits in one string, pcm, and the sending loop runs while sent is below pcm.size(). Each send takes pcm.substr(sent, kChunkBytes), so the position in the playback and the position in the file are the same number. That is why the tool can only play everything, once: there is no separate notion of what is to be played. PlayOptions holds a context, a type and a buffer size, but nothing about which part of the input is wanted or how often.

I want to separate those two positions. sent should keep counting the bytes given to the service since the start, because the clock estimate and the final wait are presumably built on it. What has to change is the mapping from sent to file bytes, and the total at which the loop stops. A small class, Passage, can own both, along with the wording that describes them. runPlay then asks it for a chunk at sent and for its total.

The obvious alternative is an outer loop around the existing sending loop, one turn per pass. I reject it because the code after the sending loop waits for the queue to play out, and the state variables declared before it describe one continuous run. Resetting or sharing them between passes invites mistakes. A short last chunk at every seam would also send less than 100 ms in a turn for no good reason.

Another alternative is to repeat the bytes in memory before playing. That works for three passes of a beep, but a long file repeated a thousand times would take far too much memory, and endless playback cannot be expressed that way at all. Taking the position modulo the length of one pass costs nothing extra and covers both cases.

The section is cut after conversion rather than from the file's own samples. At that point everything is 44,100 Hz stereo in 16 bits, so one second is always 176,400 bytes whatever the input was. The resampler also sees the real neighbours of the cut instead of an artificial edge. The price is that the whole file is converted even when little of it is played, which the present code does anyway.

Cuts have to fall on whole frames of 4 bytes, or the two channels would swap behind the cut. I therefore turn seconds into a rounded number of frames and multiply by the frame size. Rounding matters because a decimal fraction times 44,100 can land just below the intended integer. The limit has to be tested before the cast to an integer, since casting a double that is out of range is undefined behaviour. I take parseSeconds from the shared header for reading the values; it probably refuses text that is not a sensible number, but the conversion stays safe for negative or huge values as well.

For the gap, I append the silence to the section's own bytes, so that section plus gap is one period. Chunks then run through the silence exactly as they run through audio, the queue stays filled, and a gap is not counted as the sampler running dry. The last pass needs no silence after it, so the total is the number of passes times the period, less one gap. With a single pass there is nothing to separate, so no silence is appended.

Take a file of 5 s, which is 882,000 bytes after conversion. Under the present lines the loop ends when sent reaches 882,000 and the end line reads 5.00 of 5.00 s. With --start 1.5 --length 2 --repeat 3 --gap-ms 500, the section begins at byte 264,600 and is 352,800 bytes long, and the gap is 88,200 bytes. One period is 441,000 bytes and the total is 1,234,800, so the line reads 7.00 of 7.00 s: three passes of 2 s and two gaps of half a second.

The seam is the other case worth working through. A section of 0.25 s is 44,100 bytes and a chunk is 17,640. At position 35,280 only 8,820 bytes of the section remain, and the present substr would return just those. The new chunk takes these 8,820 bytes and then 8,820 from the beginning of the section, so it is full and there is no break. For a section shorter than a chunk the same filling wraps around several times. On a single pass the chunk is cut to what is left, which matches today's substr.

Some inputs leave nothing to play: a start at or behind the end of the file, or a length that rounds to no frame. Silently playing nothing would be confusing, so I throw a RunError that says how many seconds the file holds. The passage is built before ModuleHost is constructed, so such a run fails with nothing started. A length that reaches past the end simply stops at the end. A file without any audio, given without a section, must keep sending nothing, even with --repeat 0 or a gap, so in that case the total stays zero.

The counters need 64 bits now that a run can last indefinitely. sent becomes std::uint64_t, and the verbose line has to use a matching format with a cast. For endless playback the total is UINT64_MAX, which no real run reaches. The upper limit of 1,000,000 passes keeps the multiplication by the period well inside 64 bits for any file that fits in memory. Ctrl-C is already checked on every turn of the loop, so endless playback needs no new way out.

The end line must stay the same for a plain run, so I keep its wording and replace the two numbers with a text formatted in the same %.2f style. For endless playback there is no total to name, so only the played seconds appear. When a section was chosen, its bounds follow inside the parentheses, and when it was repeated, the number of passes sent in full follows too. The count adds one gap before dividing by the period, so a pass is complete once its audio is sent and not only after the silence behind it. With -v, a note tells when further passes have been sent in full.

The caller passes only the argument cursor to runPlay and returns its result, so nothing outside has to change. The help has to name the four options with their limits and defaults, and two comments have to speak of the passage's total and no longer of pcm.size() or the file's length. A gap given without a repeat has no effect, which follows from its description as silence between two passes, so I do not make it an error.

Tests should compare the bytes that arrive at the sampler, probably with the wav: sink. A plain run should deliver the same bytes and the same end line as today. A section should begin and end on the expected frames, a repeated short section should be continuous across the seam, and a gap should appear between passes but not after the last. A start beyond the end should fail with exit status 1, and --repeat 0 should stop on an interrupt with exit status 0 and a line that names no total.

@@ -1,11 +1,16 @@
-// audiohost play: a WAV file through a playback context of the acquisition
-// service, paced by what the sampler reports it still holds.
+// audiohost play: a WAV file, or a section of it, once or repeatedly, through
+// a playback context of the acquisition service, paced by what the sampler
+// reports it still holds.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio_convert.h"
 #include "commands.h"
@@ -29,6 +34,12 @@
 // 4,410 whole frames.
 static_assert(kChunkBytes <= 20'480);
 constexpr std::int32_t kChunkMs = 100;
+// One sample of each channel, 4 bytes. Every cut falls on a whole frame, or left and right would
+// change places behind it.
+constexpr std::size_t kFrameBytes = kServiceChannels * sizeof(std::int16_t);
+// Few enough that the byte count of all passes together fits 64 bits.
+constexpr std::int64_t kMostPasses = 1'000'000;
+constexpr std::int64_t kLongestGapMs = 60'000;
 // A sampler that reports nothing queued this long after the first send takes no audio.
 constexpr auto kNoTakeLimit = std::chrono::seconds(3);
 // A sampler holds a few hundred ms; a figure outside this cannot be true.
@@ -45,6 +56,8 @@
     "audio goes in blocks of 100 ms whenever the sampler reports less than N ms\n"
     "queued (getPlayingBuffer), so it never runs dry nor floods the sampler; the\n"
     "tool waits until it has played out. Ctrl-C stops at once.\n"
+    "--start and --length choose a section of the file; --repeat plays it several\n"
+    "times, without a break or with --gap-ms of silence in between.\n"
     "Files of another rate or channel count are converted to 44,100 Hz, 2 channels,\n"
     "16 bits: mono to both channels, more channels by their first two, other rates\n"
     "by the resampler of this build: ";
@@ -57,6 +70,13 @@
   std::int64_t context = 1;
   std::int32_t type = 1;
   std::int32_t bufferMs = 300;
+  double startSeconds = 0;
+  // Nullopt plays to the end of the file.
+  std::optional<double> lengthSeconds;
+  // How often the section is played in all; 0 goes on until Ctrl-C.
+  std::int64_t passes = 1;
+  // Silence between two passes.
+  std::int64_t gapMs = 0;
   std::optional<std::string> device;
   bool allowFallback = false;
 };
@@ -75,6 +95,14 @@
     } else if (word == "--buffer-ms") {
       options.bufferMs =
           static_cast<std::int32_t>(parseInteger(cursor.value(word), 100, 1'500, word));
+    } else if (word == "--start") {
+      options.startSeconds = parseSeconds(cursor.value(word), word);
+    } else if (word == "--length") {
+      options.lengthSeconds = parseSeconds(cursor.value(word), word);
+    } else if (word == "--repeat") {
+      options.passes = parseInteger(cursor.value(word), 0, kMostPasses, word);
+    } else if (word == "--gap-ms") {
+      options.gapMs = parseInteger(cursor.value(word), 0, kLongestGapMs, word);
     } else if (word == "--device") {
       options.device = cursor.value(word);
     } else if (word == "--allow-fallback") {
@@ -92,9 +120,110 @@
   return options;
 }
 
+// Seconds of audio as the messages give them: 88,200 bytes are "0.50".
+std::string secondsOf(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / kServiceBytesPerSecond);
+  return text;
+}
+
+// The bytes of so many seconds in whole frames, at most `most`. The limit is tested before the
+// cast, which is undefined for a number the integer cannot hold.
+std::size_t bytesOfSeconds(double seconds, std::size_t most) {
+  const double frames = std::round(seconds * kServiceRate);
+  if (!(frames > 0)) return 0;
+  if (frames >= static_cast<double>(most / kFrameBytes)) return most;
+  return static_cast<std::size_t>(frames) * kFrameBytes;
+}
+
+// What goes to the sampler: a section of the converted file, one or more times over. The silence
+// between two passes stands behind the section in the same bytes, so that the sampler's queue is
+// kept filled through a gap as it is through the audio.
+class Passage {
+ public:
+  // Throws RunError if the section asked for holds no audio.
+  Passage(std::string pcm, const PlayOptions& options)
+      : bytes_(std::move(pcm)), passes_(static_cast<std::uint64_t>(options.passes)) {
+    const std::size_t held = bytes_.size();
+    from_ = bytesOfSeconds(options.startSeconds, held);
+    const std::size_t left = held - from_;
+    section_ = options.lengthSeconds ? bytesOfSeconds(*options.lengthSeconds, left) : left;
+    whole_ = section_ == held;
+    if (section_ == 0) {
+      if (options.startSeconds > 0 || options.lengthSeconds) {
+        throw RunError("--start and --length leave nothing to play of the " + secondsOf(held) +
+                       " s the file holds");
+      }
+      // A file without audio: the total stays 0, however many passes are asked for.
+      return;
+    }
+    bytes_.resize(from_ + section_);
+    bytes_.erase(0, from_);
+    if (repeats()) {
+      gap_ = static_cast<std::size_t>(options.gapMs) * kServiceRate / 1000 * kFrameBytes;
+      bytes_.append(gap_, '\0');
+    }
+    // No silence follows the last pass.
+    total_ = endless() ? UINT64_MAX : passes_ * bytes_.size() - gap_;
+  }
+
+  [[nodiscard]] bool endless() const { return passes_ == 0; }
+  [[nodiscard]] bool repeats() const { return passes_ != 1; }
+  // The bytes of all passes and the gaps between them; never reached when endless.
+  [[nodiscard]] std::uint64_t total() const { return total_; }
+
+  // The next chunk after `sent` bytes, for `sent` below total(). It runs on into the next pass
+  // where one ends, so only the last chunk of all can be short.
+  [[nodiscard]] std::string chunkAt(std::uint64_t sent) const {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, total_ - sent));
+    std::string chunk;
+    chunk.reserve(size);
+    while (chunk.size() < size) {
+      const auto at = static_cast<std::size_t>((sent + chunk.size()) % bytes_.size());
+      // append stops at the end of bytes_ by itself.
+      chunk.append(bytes_, at, size - chunk.size());
+    }
+    return chunk;
+  }
+
+  // How many passes `sent` bytes hold in full; the gap behind a pass is not waited for.
+  [[nodiscard]] std::uint64_t passesIn(std::uint64_t sent) const {
+    return bytes_.empty() ? 0 : (sent + gap_) / bytes_.size();
+  }
+
+  // "1.20 of 3.00", or "1.20" when there is no end to name.
+  [[nodiscard]] std::string progress(std::uint64_t sent) const {
+    return endless() ? secondsOf(sent) : secondsOf(sent) + " of " + secondsOf(total_);
+  }
+
+  // The section and the passes for the end line; empty for the whole file played once.
+  [[nodiscard]] std::string details(std::uint64_t sent) const {
+    std::string text;
+    if (!whole_) {
+      text += ", section " + secondsOf(from_) + " to " + secondsOf(from_ + section_) + " s";
+    }
+    if (endless()) {
+      text += ", " + countOf(passesIn(sent), "pass", "passes");
+    } else if (repeats()) {
+      text += ", " + std::to_string(passesIn(sent)) + " of " + countOf(passes_, "pass", "passes");
+    }
+    return text;
+  }
+
+ private:
+  std::string bytes_;  // one pass: the section and the gap behind it
+  std::uint64_t passes_;
+  std::size_t from_ = 0;  // where the section begins in the converted file
+  std::size_t section_ = 0;
+  std::size_t gap_ = 0;
+  bool whole_ = true;
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
-// Converts the whole input, starts a playback context, tops up the sampler's queue until all is
+// Converts the input, cuts the passage, starts a context, tops up the sampler's queue till all is
 // sent, waits for it to play out and stops the context. The sending loop notes a lost sink, Ctrl-C
 // or a failure in variables instead of throwing, so that stopSound runs before an error goes out.
 int runPlay(ArgumentCursor& cursor) {
@@ -108,6 +237,12 @@
         "  -c, --context N    playback context, 1 or above (default 1)\n"
         "  -t, --type N       instance type of the service (default 1)\n"
         "      --buffer-ms N  audio kept queued at the sampler, 100 to 1500 (default 300)\n"
+        "      --start S      begin S seconds into the file (default: at its start)\n"
+        "      --length S     play S seconds from there, at most to the end of the file\n"
+        "                     (default: to its end)\n"
+        "      --repeat N     play it N times in all, up to 1000000 (default 1); 0 goes\n"
+        "                     on until Ctrl-C\n"
+        "      --gap-ms N     silence between two passes, 0 to 60000 (default 0)\n"
         "      --device NAME  the sampler's sink: a sound-server sink by name (see\n"
         "                     audiohost devices --sampler), pulse (the server's\n"
         "                     default), none, or wav:FOLDER; default: AUDIOSAMPLE_SINK,\n"
@@ -126,12 +261,15 @@
   // The input is read in full before the module is loaded, so an unreadable file fails with
   // nothing started.
   const PcmAudio audio = fromStdin ? readWavStream(stdin) : readWavFile(options.input);
-  const std::string pcm = bytesOf(toServiceFormat(audio));
+  const Passage passage(bytesOf(toServiceFormat(audio)), options);
   installInterruptHandler();
   ModuleHost host(options.common);
   host.note("read " + textOf(options.input) + ": " + std::to_string(audio.rate) + " Hz, " +
             countOf(audio.channels, "channel") + ", " + std::to_string(audio.frames()) +
-            " frames; " + std::to_string(pcm.size()) + " bytes to play");
+            " frames; " +
+            (passage.endless() ? std::string("endless passes")
+                               : std::to_string(passage.total()) + " bytes") +
+            " to play");
   // The sink travels in an environment variable, so it must be set before the service starts a
   // sampler.
   host.nameSamplerSink(options.device, options.allowFallback);
@@ -146,7 +284,9 @@
   std::optional<std::string> fellBack = host.samplerFallback();
   auto lastLogRead = Clock::now();
 
-  std::size_t sent = 0;
+  // Counts on through all passes, so the clock and the sampler's queue need not know of them.
+  std::uint64_t sent = 0;
+  std::uint64_t passesSent = 0;
   // INT32_MAX marks that no queue was seen yet; the end line prints it as 0.
   std::int32_t lowest = INT32_MAX;
   std::int32_t highest = 0;
@@ -156,7 +296,7 @@
   std::optional<std::string> failure;
   std::optional<Clock::time_point> firstSend;
   bool absurdBuffer = false;  // the sampler's figures are not believed
-  while (!fellBack && sent < pcm.size()) {
+  while (!fellBack && sent < passage.total()) {
     // The loop turns about every 10 ms and each check reads the log afresh, so the checks are
     // spaced out.
     if (Clock::now() - lastLogRead > kLogReadInterval) {
@@ -211,9 +351,9 @@
     // One chunk at most goes out per turn, and just below the target: at 290 ms with a target of
     // 300 the queue rises to about 390 ms, so it stays under the target plus one chunk.
     if (queued < options.bufferMs) {
-      // substr cuts the last chunk to what is left, and sent grows by the real size, so it ends
-      // equal to pcm.size().
-      const std::string chunk = pcm.substr(sent, kChunkBytes);
+      // chunkAt cuts the last chunk to what is left, and sent grows by the real size, so it ends
+      // equal to passage.total().
+      const std::string chunk = passage.chunkAt(sent);
       if (!service.sendSoundData(chunk, options.context)) {
         failure =
             "the service refused the audio of playback context " + std::to_string(options.context);
@@ -224,8 +364,13 @@
       if (!firstSend) firstSend = Clock::now();
       sent += chunk.size();
       if (options.common.verbose) {
-        std::fprintf(stderr, "audiohost: buffer-ms=%d sent-ms=%zu\n", queued,
-                     sent * 1000 / kServiceBytesPerSecond);
+        std::fprintf(stderr, "audiohost: buffer-ms=%d sent-ms=%llu\n", queued,
+                     static_cast<unsigned long long>(sent * 1000 / kServiceBytesPerSecond));
+      }
+      // A chunk can complete several passes of a very short section; one line tells of them all.
+      if (passage.repeats() && passage.passesIn(sent) != passesSent) {
+        passesSent = passage.passesIn(sent);
+        host.note("sent " + countOf(passesSent, "pass", "passes") + " in full");
       }
     }
     std::this_thread::sleep_for(kPoll);
@@ -259,18 +404,18 @@
   }
   if (failure) throw RunError(*failure);
   // An interrupted run comes here too and returns kExitOk; the line then shows less played than
-  // the file holds.
+  // the passage holds, or no total at all if it was to go on until Ctrl-C. Gaps count as played.
   if (!options.common.quiet) {
     std::fprintf(stderr,
-                 "played %.2f of %.2f s of %s (%u Hz, %s%s) through playback context "
+                 "played %s s of %s (%u Hz, %s%s%s) through playback context "
                  "%lld%s: sampler buffer %d to %d ms, ran dry %s\n",
-                 static_cast<double>(sent) / kServiceBytesPerSecond,
-                 static_cast<double>(pcm.size()) / kServiceBytesPerSecond,
+                 passage.progress(sent).c_str(),
                  fromStdin ? "stdin" : textOf(options.input).c_str(), audio.rate,
                  countOf(audio.channels, "channel").c_str(),
                  audio.rate != kServiceRate
                      ? (std::string(", resampled by ") + resamplerName()).c_str()
                      : "",
+                 passage.details(sent).c_str(),
                  static_cast<long long>(options.context), interrupted ? ", interrupted" : "",
                  lowest == INT32_MAX ? 0 : lowest, highest, countOf(ranDry, "time").c_str());
   }
